The tests of the depth limit on documents build their deep documents from nested groups, and no test nests arrays deeply. The limit of 1,000 levels is documented for groups and arrays alike, so a check that miscounts arrays would pass unnoticed and could let the driver exhaust the stack.

Please cover documents nested through arrays, and through groups and arrays in turn, wherever the tests cover documents nested through groups. Also cover a `$query` that is an array of documents, a `$query` inside an array element, code scopes mixed with arrays, and a long but shallow array. Every existing check must stay.

Most of the deep documents in these tests come from the fixture's `nested()` function. It calls `beginGroup("a")` once per level and then puts one int32 in the innermost group. Every test that gets its document from `nested()` therefore says something about groups and nothing about arrays.

This matters because the limit is not documented as a limit on groups. The description of `DataBaseClient` says that every operation throws for more than 1,000 nested groups and arrays. An array is a separate node type and a separate BSON type, so code that walks a document probably has to treat it in a branch of its own. If that branch forgot to count a level, the present tests would still pass, and the driver would receive exactly the documents that the limit is meant to keep away from it.

I want the kind of level to be an explicit input of `nested()`. A small row type, `Nesting`, holds a name and a function that tells whether the level with a given index is an array. The table has three rows: only groups, only arrays, and the two in turn. The alternating row is not redundant. A walker could keep separate counts for groups and arrays, and then each pure document would be refused correctly while an alternating one could reach twice the limit.

The simplest alternative is a second helper for arrays with a few extra tests beside the old ones. I reject it because the operations are already a table, and arrays would then be checked for whichever operations I remembered to copy. Another option is a default argument, so that `nested(2000)` still means groups. That keeps the gap open for the next test somebody writes, so I make the argument mandatory and let each caller say what it nests.

For the operations, I combine the existing table `deepRows` with the table of nestings through `testing::Combine`. A loop over nestings inside each test would be shorter, but a failure would then name only the operation. With a combined parameter, the test name carries both parts. `RowName` reads a field `name` directly from the parameter, and a tuple has no such field, so the combined suite needs a name generator of its own. It joins the operation's name, the word `Of` and the nesting's name, which yields only letters as long as the row names do.

The remaining callers of `nested()` take no operation from the table, so they only need the nesting. I give them a fixture, `NestedDocument`, which derives from `RefusedDocument` and is parameterised by `Nesting`. Here the plain `RowName` is sufficient. The visible consequence is that these tests and the operation tests get longer names, so a filter that selects one of them by its full old name has to be adapted. The group row keeps every input and every expectation that exists today.

The construction relies on how the cursor behaves. According to `ObjectProperties`, `beginArray` creates a missing array, and both `beginArray` and `beginGroup` add an element when the current node is an array. Each call in the loop therefore opens exactly one new level below the previous one, whatever that previous level was. The final `setValueInt32("a", 1)` adds one more field or element, which is a value and not a level. All keys are `a`, so no level has an empty key that the driver could object to for a different reason.

Take `nested(1001)` in `OneDeepBranchIsEnough` as an example. Today it gives 1001 groups, and the expected text is "invalid_argument: Bad condition". With the array row, the same test sends 1001 arrays, one inside the other, and expects the same text. With the alternating row, level 0 is a group, level 1 an array, and level 1000, the last one, a group again. That makes 501 groups and 500 arrays, so neither count alone exceeds 1000, and only a walker that adds them refuses the document.

The accepted side of the boundary is just as important. At 1000 levels, the operation tests expect the call to reach the driver for each nesting, and `DepthOfBytesHasTheSameLimit` expects `canBeSent` to return true at 1000 and false at 1001. Without the accepted side, an implementation that counted an array twice would look correct, because it would still refuse everything beyond the limit. `reachesTheDriver` already accepts the text of newer drivers that refuse deep nesting themselves, and I expect that text to be the same for arrays.

`PartThatWasWrittenIsWellFormed` gains the most from arrays. It checks that after a refusal the BSON still has the field `z`, still accepts another field and can be sent. An array has to be opened and closed with its own libbson calls, so a path that gives up in the middle could leave an array open even if it closes groups properly. Running the same assertions for all three nestings pins that down.

Scopes of code are the third way to nest, and they exist only in bytes, not in the tree. I add a test that alternates arrays and scopes and expects the levels to be added up, with the limit again at 1000. It starts with the array, so the innermost level is an empty array and no scope is ever empty. The array elements use the key `0`, as BSON arrays require for their first element, so libbson has no reason to complain about the key.

The checks on `$query` have the same blind spot on a smaller scale. The kinds that are refused include an array, but that array is empty, so a check that looked inside the array for a document would not be noticed. A `$query` of one array with one group in it must also give "Bad condition". Conversely, `$query` is special only at the top level. The present test shows this below a group, and I add the same for a group that is an element of an array.

Finally, breadth must not be mistaken for depth. The present test uses 5000 groups side by side at the top level. An array with 5000 group elements is the matching case, and all its elements can share the key `g`, because each `beginGroup` on an array adds an element. The document is two levels deep however many elements it has, so it has to reach the driver. This would catch a walker that enters elements but fails to leave them.

The cost is moderate. The operation suite runs three times as many cases, including documents of 20,000 levels, and the byte test converts 100,000 levels three times. `Property` frees a subtree of any depth, and `PropertiesToBson::parse` is documented as limited by memory and not by the stack, so neither should be a problem for arrays. Only `<tuple>` is new among the includes.

@@ -19,8 +19,29 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What the levels of a deep document are made of. The limit counts groups and arrays alike.
+struct Nesting
+{
+    const char* name;
+    // Tells whether a level is an array; otherwise it is a group. The outermost level is 0.
+    bool (*isArray)(int level);
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* out)
+{
+    *out << nesting.name;
+}
+
+const Nesting nestings[] = {
+    {"Groups", [](int) { return false; }},
+    {"Arrays", [](int) { return true; }},
+    // In turn, so that neither kind alone exceeds the limit at 1001 levels.
+    {"GroupsAndArrays", [](int level) { return level % 2 == 1; }},
+};
 
 class RefusedDocument : public testing::Test
 {
@@ -55,13 +76,19 @@
         return text.find("No suitable servers") != text.npos || text.find("nesting depth is too deep") != text.npos;
     }
 
-    // Opens levels groups named a, each inside the last, and puts one int32 in the innermost; none
-    // of them is closed.
-    static ObjectProperties nested(int levels)
+    // Opens levels groups or arrays named a, as nesting tells, each inside the last, and puts one
+    // int32 in the innermost; none of them is closed.
+    static ObjectProperties nested(int levels, const Nesting& nesting)
     {
         ObjectProperties document;
         for (int level = 0; level < levels; ++level)
-            document.beginGroup("a");
+        {
+            // Inside an array, both calls add an element.
+            if (nesting.isArray(level))
+                document.beginArray("a");
+            else
+                document.beginGroup("a");
+        }
         document.setValueInt32("a", 1);
         return document;
     }
@@ -97,6 +124,12 @@
                              [](ObjectProperties& query) {
                                  query.beginArray("$query");
                                  query.endArray();
+                             }},
+                    QueryRow{"ArrayOfGroups",
+                             [](ObjectProperties& query) {
+                                 query.beginArray("$query");
+                                 query.beginGroup("a");
+                                 query.setValueInt32("a", 1);
                              }},
                     QueryRow{"String", [](ObjectProperties& query) { query.setValueString("$query", "text"); }},
                     QueryRow{"Bool", [](ObjectProperties& query) { query.setValueBool("$query", true); }},
@@ -134,6 +167,17 @@
     EXPECT_TRUE(reachesTheDriver(findRefusal(query)));
 }
 
+TEST_F(RefusedDocument, DollarQueryInAnArrayElementGoesToTheDriver)
+{
+    ObjectProperties query;
+    // An element of an array is not the top level either.
+    query.beginArray("a");
+    query.beginGroup("a");
+    query.setValueInt32("$query", 1);
+
+    EXPECT_TRUE(reachesTheDriver(findRefusal(query)));
+}
+
 using Client = DataBaseClient;
 using Document = ObjectProperties;
 
@@ -149,8 +193,13 @@
     *out << row.name;
 }
 
-class NestedArgument : public RefusedDocument, public testing::WithParamInterface<DeepRow>
-{};
+// Every operation is called with every nesting.
+class NestedArgument : public RefusedDocument, public testing::WithParamInterface<std::tuple<DeepRow, Nesting>>
+{
+public:
+    static const DeepRow& operation() { return std::get<0>(GetParam()); }
+    static const Nesting& nesting() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NestedArgument, IsRefusedBeforeTheDriverExhaustsTheStack)
 {
@@ -158,9 +207,9 @@
     // message.
     for (const int levels : {1001, 20'000})
     {
-        const ObjectProperties document = nested(levels);
-        EXPECT_EQ(refusal([&](Client& client) { GetParam().call(client, document); }),
-                  std::string("invalid_argument: ") + GetParam().text)
+        const ObjectProperties document = nested(levels, nesting());
+        EXPECT_EQ(refusal([&](Client& client) { operation().call(client, document); }),
+                  std::string("invalid_argument: ") + operation().text)
             << levels << " levels";
     }
 }
@@ -168,8 +217,8 @@
 TEST_P(NestedArgument, OfAThousandLevelsGoesToTheDriver)
 {
     // 1000 levels is the deepest accepted, so the call fails only at server selection.
-    const ObjectProperties document = nested(1000);
-    EXPECT_TRUE(reachesTheDriver(refusal([&](DataBaseClient& client) { GetParam().call(client, document); })));
+    const ObjectProperties document = nested(1000, nesting());
+    EXPECT_TRUE(reachesTheDriver(refusal([&](DataBaseClient& client) { operation().call(client, document); })));
 }
 
 // One shared empty document fills the argument that is not under test, so each row's message names
@@ -243,11 +292,29 @@
      [](Client& client, const Document& deep) { client.updateUser("d", "u", empty(), deep); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, NestedArgument, testing::ValuesIn(deepRows), RowName());
-
-TEST_F(RefusedDocument, UpdateNamesTheDocumentBeforeTheCondition)
-{
-    const ObjectProperties deep = nested(2000);
+// Joins the names of the operation and of the nesting.
+struct NestedArgumentName
+{
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, NestedArgument,
+                         testing::Combine(testing::ValuesIn(deepRows), testing::ValuesIn(nestings)),
+                         NestedArgumentName());
+
+// For the tests of deep documents that do not go through the table of operations.
+class NestedDocument : public RefusedDocument, public testing::WithParamInterface<Nesting>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, NestedDocument, testing::ValuesIn(nestings), RowName());
+
+TEST_P(NestedDocument, UpdateNamesTheDocumentBeforeTheCondition)
+{
+    const ObjectProperties deep = nested(2000, GetParam());
     // Both arguments are too deep; the message names the document, so it is checked before the
     // condition.
     EXPECT_EQ(
@@ -255,9 +322,9 @@
         "invalid_argument: Bad properties");
 }
 
-TEST_F(RefusedDocument, UsersNameTheRolesBeforeTheCustomData)
-{
-    const ObjectProperties deep = nested(2000);
+TEST_P(NestedDocument, UsersNameTheRolesBeforeTheCustomData)
+{
+    const ObjectProperties deep = nested(2000, GetParam());
     // With roles and custom data both too deep, roles are reported for both addUser and
     // updateUser.
     EXPECT_EQ(refusal([&](DataBaseClient& client) { client.addUser("d", "u", "p", deep, deep); }),
@@ -266,9 +333,9 @@
               "invalid_argument: Bad roles.");
 }
 
-TEST_F(RefusedDocument, FindNamesTheConditionBeforeTheProjection)
-{
-    const ObjectProperties deep = nested(2000);
+TEST_P(NestedDocument, FindNamesTheConditionBeforeTheProjection)
+{
+    const ObjectProperties deep = nested(2000, GetParam());
     // With both too deep, the condition is reported, not the projection.
     EXPECT_EQ(findRefusal(deep, deep), "invalid_argument: Bad condition");
 }
@@ -291,9 +358,9 @@
     }
 }
 
-TEST_F(RefusedDocument, OneDeepBranchIsEnough)
-{
-    ObjectProperties document = nested(1001);
+TEST_P(NestedDocument, OneDeepBranchIsEnough)
+{
+    ObjectProperties document = nested(1001, GetParam());
     // One branch over the limit refuses the whole document, even with a shallow branch added
     // beside it.
     document.beginGroup("/b/c");
@@ -302,9 +369,9 @@
     EXPECT_EQ(findRefusal(document), "invalid_argument: Bad condition");
 }
 
-TEST_F(RefusedDocument, PartThatWasWrittenIsWellFormed)
-{
-    ObjectProperties document = nested(1001);
+TEST_P(NestedDocument, PartThatWasWrittenIsWellFormed)
+{
+    ObjectProperties document = nested(1001, GetParam());
     document.setValueInt32("/z", 1);
     OwnedBson bson;
 
@@ -317,14 +384,14 @@
     EXPECT_TRUE(canBeSent(bson.get()));
 }
 
-TEST_F(RefusedDocument, DepthOfBytesHasTheSameLimit)
+TEST_P(NestedDocument, DepthOfBytesHasTheSameLimit)
 {
     for (const int levels : {1, 1000, 1001, 100'000})
     {
         OwnedBson bson;
         // The conversion skips the client's checks, so canBeSent alone decides; 1000 is the last
         // depth accepted, and 100000 must be answered too.
-        PropertiesToBson::convert(nested(levels), bson.get());
+        PropertiesToBson::convert(nested(levels, GetParam()), bson.get());
         EXPECT_EQ(canBeSent(bson.get()), levels <= 1000) << levels << " levels";
     }
 }
@@ -346,6 +413,26 @@
     }
 }
 
+TEST_F(RefusedDocument, ScopesOfCodeAndArraysAddUp)
+{
+    for (const int levels : {2, 1000, 1001, 5000})
+    {
+        OwnedBson bson;
+        for (int level = 0; level < levels; ++level)
+        {
+            OwnedBson outer;
+            // Built from the inside: the innermost level is an empty array.
+            if (level % 2 == 0)
+                BSON_APPEND_ARRAY(outer.get(), "0", bson.get());
+            else
+                BSON_APPEND_CODE_WITH_SCOPE(outer.get(), "0", "", bson.get());
+            bson_destroy(bson.get());
+            bson_copy_to(outer.get(), bson.get());
+        }
+        EXPECT_EQ(canBeSent(bson.get()), levels <= 1000) << levels << " levels";
+    }
+}
+
 TEST_F(RefusedDocument, WideAndLongDocumentsOfLittleDepthGoToTheDriver)
 {
     ObjectProperties document;
@@ -354,6 +441,21 @@
     for (int index = 0; index < 5000; ++index)
     {
         document.beginGroup("g" + std::to_string(index));
+        document.setValueString("text", "value");
+        document.endGroup();
+    }
+    EXPECT_TRUE(reachesTheDriver(findRefusal(document)));
+}
+
+TEST_F(RefusedDocument, LongArrayOfLittleDepthGoesToTheDriver)
+{
+    ObjectProperties document;
+    document.beginArray("a");
+    // Each call of beginGroup adds an element, so the array gets 5000 of them, and the document
+    // stays two levels deep.
+    for (int index = 0; index < 5000; ++index)
+    {
+        document.beginGroup("g");
         document.setValueString("text", "value");
         document.endGroup();
     }
